The connector's knowledge of the bus methods is scattered. The introspection XML lists each method twice, once per version, and gives version 1's arguments by position and type only. The names for those positions sit in separate code that must be kept in the same order by hand, and any method that is not Message or Unregistered is treated as a new endpoint. Please define the methods and version 1's argument order, names and types once, and have the description and the naming follow from that. Distributors must see the same interfaces and behaviour as today.

The connector offers two interfaces at one path. `org.unifiedpush.Connector2` passes one `a{sv}` dictionary in and one out, while `org.unifiedpush.Connector1` passes positional arguments and returns nothing. The `interfaces` literal writes both out by hand, so Message, NewEndpoint and Unregistered each appear twice in the XML.

The positional arguments of version 1 carry no names in that XML, only types: `s`, `ay`, `s` for Message, `s`, `s` for NewEndpoint, and `s` for Unregistered. The names come from `named()`, which builds an array of "token", a second name and "id", and pairs it with the children of the tuple by index. The second name is "message" if the method is Message and "endpoint" otherwise. The array and the XML therefore describe the same order, but nothing ties them together except a comment.

This works for today's three methods, yet it is fragile in a quiet way. If NewEndpoint gained a third string in the XML, `named()` would label it "id" without complaint, because "id" is simply the third entry for every method. If a fourth method were added with a second argument, that argument would be called "endpoint", and `take()` would then run its last branch, since that branch looks at the endpoint text and never at the method's name. Each of these mistakes would compile, and the bus would still accept the call.

I want one table that says what a distributor can call. Each entry holds the method's name and its arguments in version 1's order, and each argument has the key that version 2 uses and the D-Bus type that version 1 uses. That is all the information that the XML and `named()` need between them. Version 2 adds nothing per method, because every one of its methods has the same dictionary in and the same dictionary out.

The alternative that the code itself suggests is to add name attributes to the arguments in the XML and let `named()` read them back through GIO's introspection types. That would also give a single source, but it means parsing the description at run time, keeping the parsed node alive and handling a parse failure for text that we wrote ourselves. Generating the XML from a constant table is simpler, and the table can be `constexpr`. The C++20 library provides `std::span`, so methods with one, two and three arguments fit the same struct.

The generated text has to live long enough. `BusObject` takes its `interfaces` as a `const char *`, and today that points to a literal, which is valid for the whole run of the program. I do not want to depend on whether the bus copies the text or reads it later on its own thread. So `interfaces()` builds the string once in a function-local static and returns a reference to it, and `offer()` passes its `c_str()`. Initialisation of such a static is thread-safe, and a second connector in the same process gets the same text.

The content of the description has to stay equivalent. Version 2 still comes first and version 1 second, and the methods keep the order Message, NewEndpoint, Unregistered. For Message under version 1 the generator writes three `in` arguments of types `s`, `ay` and `s`, and no `out` argument. For Message under version 2 it writes `a{sv}` once as `in` and once as `out`. Only the line breaks and indentation between elements disappear, and they mean nothing in introspection XML. None of the names or types contains a character that XML would need escaped, so plain concatenation is enough.

Take a version 1 Message call with the arguments ("abc", the bytes 0x68 0x69, "m1"). Under the present lines the second name is "message", the loop runs three times, and the result is a dictionary with token "abc", message holding the two bytes, and id "m1". Under the new lines `argumentsOf("Message")` yields token, message and id, the count is 3, and the dictionary has the same three entries in the same order. Everything behind `named()` therefore receives what it receives now.

A version 1 NewEndpoint call with ("abc", "https://push.example/x") gives token and endpoint in both cases. Today the loop ends because the tuple has only two children, so the "id" entry in the array is never reached. With the table the method has exactly two known arguments, so "id" is not even a candidate. An Unregistered call with ("abc") gives a dictionary with token alone, before and after.

The loop in `named()` needs a bound that makes sense for both the table and the tuple. I take the smaller of the two sizes. The description comes from the same table, and the bus probably rejects a call whose signature differs from it, so the two should always agree. For a method that the table does not know, `argumentsOf()` returns an empty span and the dictionary stays empty. `BusObject` says that anything outside the description does not exist at the path, so a distributor should not be able to get there.

The dispatch in `take()` should name its third method as well. At present an accepted call that is neither Message nor Unregistered is taken for a new endpoint if its endpoint text passes `isPushEndpoint()`. I make the comparison with "NewEndpoint" explicit and move the address check inside that branch. For the three existing methods nothing changes: an endpoint that fails the check is still ignored, and one that passes still reaches `events_.newEndpoint`. The difference is that a method added to the table later does nothing until somebody writes a branch for it.

I leave the method names in `take()` as literals and do not put handlers into the table. `takeMessage` is a private member and the events belong to the connector, so handlers in a table at file scope would need access that they do not have. The three comparisons are short, and a name without a branch now fails harmlessly. Likewise, the positional conversion and the empty answer remain the only special cases for version 1, so I keep the early return that hands version 2's dictionary straight through.

Tests should pin down the outside view. One check can parse the offered description and compare both interfaces, method by method, with the signatures above, including the missing `out` arguments of version 1. Another can send each of the three calls in both versions with a matching token and expect the same event with the same content from each pair. A NewEndpoint call with an unusable address should still produce no event, and an Unregistered call should produce exactly one. All of these expectations hold for the present code too, which is the point: the rewrite changes where the knowledge lives, and a distributor should notice nothing.

@@ -3,7 +3,8 @@
  * positional arguments into version 2's named dictionary so that one path handles both. Each call
  * is checked against the token given by setToken: only calls that carry it reach the Events, yet
  * every call is answered, in version 2 with a dictionary holding the message's id. The bus holds
- * the connector only weakly, so a call after it is gone is refused as an unknown object.
+ * the connector only weakly, so a call after it is gone is refused as an unknown object. One table
+ * of methods gives both the description for the bus and the names of version 1's arguments.
  */
 #include "platform/linux/UnifiedPushConnector.h"
 
@@ -12,6 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace skyflare {
@@ -19,25 +23,72 @@
 namespace {
 
 constexpr const char *path = "/org/unifiedpush/Connector";
+constexpr const char *version1 = "org.unifiedpush.Connector1";
 constexpr const char *version2 = "org.unifiedpush.Connector2";
 constexpr std::size_t longestMessage = 4096;
 
-// Version 2's methods take and return one dictionary; version 1's take strings, and bytes for
-// Message, and return nothing.
-constexpr const char *interfaces = R"(<node>
-<interface name='org.unifiedpush.Connector2'>
-  <method name='Message'><arg type='a{sv}' direction='in'/><arg type='a{sv}' direction='out'/></method>
-  <method name='NewEndpoint'><arg type='a{sv}' direction='in'/><arg type='a{sv}' direction='out'/></method>
-  <method name='Unregistered'><arg type='a{sv}' direction='in'/><arg type='a{sv}' direction='out'/></method>
-</interface>
-<interface name='org.unifiedpush.Connector1'>
-  <method name='Message'>
-    <arg type='s' direction='in'/><arg type='ay' direction='in'/><arg type='s' direction='in'/>
-  </method>
-  <method name='NewEndpoint'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>
-  <method name='Unregistered'><arg type='s' direction='in'/></method>
-</interface>
-</node>)";
+/// The name in version 2's dictionary, and the type that version 1 passes it as.
+struct Argument {
+    const char *name;
+    const char *type;
+};
+
+/// What a distributor can call in both versions, with the arguments in version 1's order.
+struct Method {
+    std::string_view name;
+    std::span<const Argument> arguments;
+};
+
+constexpr Argument messageArguments[] = {{"token", "s"}, {"message", "ay"}, {"id", "s"}};
+constexpr Argument newEndpointArguments[] = {{"token", "s"}, {"endpoint", "s"}};
+constexpr Argument unregisteredArguments[] = {{"token", "s"}};
+constexpr Method methods[] = {
+    {"Message", messageArguments},
+    {"NewEndpoint", newEndpointArguments},
+    {"Unregistered", unregisteredArguments},
+};
+
+std::string argumentXml(const std::string &type, const std::string &direction)
+{
+    return "<arg type='" + type + "' direction='" + direction + "'/>";
+}
+
+/// A method or an interface in the bus's XML.
+std::string namedElement(const std::string &tag, std::string_view name, const std::string &content)
+{
+    return "<" + tag + " name='" + std::string(name) + "'>" + content + "</" + tag + ">";
+}
+
+/// Version 2's methods take and return one dictionary; version 1's take their arguments one by one
+/// and return nothing. The text is made once and stays, as the bus is given only a pointer to it.
+const std::string &interfaces()
+{
+    static const std::string description = [] {
+        const std::string dictionaries = argumentXml("a{sv}", "in") + argumentXml("a{sv}", "out");
+        std::string methods1;
+        std::string methods2;
+        for (const Method &method : methods) {
+            std::string positional;
+            for (const Argument &argument : method.arguments)
+                positional += argumentXml(argument.type, "in");
+            methods1 += namedElement("method", method.name, positional);
+            methods2 += namedElement("method", method.name, dictionaries);
+        }
+        return "<node>" + namedElement("interface", version2, methods2) +
+               namedElement("interface", version1, methods1) + "</node>";
+    }();
+    return description;
+}
+
+/// Empty where there is no such method.
+std::span<const Argument> argumentsOf(std::string_view method)
+{
+    for (const Method &known : methods) {
+        if (known.name == method)
+            return known.arguments;
+    }
+    return {};
+}
 
 /// The arguments of version 1 by the names that version 2 gives them.
 Variant named(const BusRequest &request)
@@ -45,15 +96,14 @@
     // Version 2 sends its dictionary as the tuple's only child.
     if (request.interface == version2)
         return takeVariant(g_variant_get_child_value(request.arguments.get(), 0));
-    // Version 1's Message is (token, message, id), NewEndpoint (token, endpoint), Unregistered
-    // (token): names go by position, and fewer arguments stop the loop before id.
-    const std::string_view second = request.method == "Message" ? "message" : "endpoint";
-    const char *const names[] = {"token", second.data(), "id"};
+    // Version 1's names go by position, as the method's entry in the table has them.
+    const std::span<const Argument> known = argumentsOf(request.method);
+    const gsize count = std::min<gsize>(known.size(), g_variant_n_children(request.arguments.get()));
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    for (gsize i = 0; i < g_variant_n_children(request.arguments.get()); ++i) {
+    for (gsize i = 0; i < count; ++i) {
         const Variant value = takeVariant(g_variant_get_child_value(request.arguments.get(), i));
-        g_variant_builder_add(&builder, "{sv}", names[i], value.get());
+        g_variant_builder_add(&builder, "{sv}", known[i].name, value.get());
     }
     return takeVariant(g_variant_builder_end(&builder));
 }
@@ -90,7 +140,7 @@
     // shared_ptr owns the object, hence the offer after it.
     std::shared_ptr<UnifiedPushConnector> connector(new UnifiedPushConnector(std::move(events))); // NOLINT
     connector->offered_ =
-        sessionBus.offer({path, interfaces,
+        sessionBus.offer({path, interfaces().c_str(),
                           [weak = connector->weak_from_this()](const BusRequest &request) -> Result<Variant> {
                               const auto self = weak.lock();
                               // Holding only a weak pointer, the bus's handler does not keep the
@@ -117,8 +167,9 @@
         takeMessage(named);
     } else if (method == "Unregistered") {
         events_.unregistered();
-    } else if (const std::string endpoint = textIn(named, "endpoint"); isPushEndpoint(endpoint)) {
-        events_.newEndpoint(endpoint);
+    } else if (method == "NewEndpoint") {
+        if (const std::string endpoint = textIn(named, "endpoint"); isPushEndpoint(endpoint))
+            events_.newEndpoint(endpoint);
     }
 }
 
